Two mistakes in the chart factor table go unnoticed at build time. A second row for the same routine and model code silently competes with the first, and a routine left without any row looks as if it keeps its positions on purpose. Either one would misplace boxes during a conversion. Such a table should fail to compile, with a message naming the mistake. Current factors and lookup results must stay the same.

`LignePour` relies on a property of `kLignes` that nothing in this code enforces: one row at most for a given routine and code. With a duplicate, the loop does not even choose consistently. An exact match on `iModele` returns at once, so the first of two equal rows wins. A 0 row reached as the fallback overwrites `parDefaut` each time, so the last one wins. The second weakness is a routine with no row. The lookup then yields `nullptr`, which `EchelleGraphe.h` defines as positions staying as they are, so a forgotten row looks like a deliberate choice.

Take `Convertir20x20Vers20x16`, whose code 0 row has an X factor of 0.685, and suppose someone adds a second code 0 row after it with 0.7. Today that compiles. A lookup with code 6 falls back to the later row and X 1000 becomes 700, while a lookup with code 0 returns the earlier row and gives 685. If the only row of that routine is dropped instead, X 1000 stays 1000. With the new checks, both tables stop the build. For the table as it stands, code 6 still gives 685.

I prefer compile-time checks to changing how the loop breaks ties. Keeping the first 0 row would make the choice consistent, but it would still hide a contradictory factor, and the lookup has no way to know which row is right. Throwing from `LignePour` would report the mistake only when someone runs the affected conversion, and it would add a failure that callers do not expect. The table is made of constants and `q` and `ab` are already `constexpr`, so declaring `kLignes` as `constexpr` is enough for a `static_assert` to read it. Nothing is then checked at run time.

The duplicate check has to compare the routine and the code together, because `Convertir20x24Vers20Lignes` rightly has one row for 6 and another for 8. The presence check must ask for at least one row per routine, not for a 0 row: that same routine has no fallback, and an existing test expects `nullptr` for its code 7. `kNbRoutines` from `TableConversions.h` gives the number of routines, and the enumerators count up from 0, so a plain loop covers them. If a routine is added to the enum and that constant is raised, the build asks for its row here.

The comments in the lookup should say what each return depends on, since the early return is safe because the pairs are unique. No caller notices a difference: the rows, their order and the lookup conditions stay the same. The existing tests still matter, notably the row count of 20 and the lookups per routine, because the new checks say nothing about whether a factor is correct. A runtime test cannot cover a failed `static_assert`, so the way to try the checks is to duplicate a row, then remove a routine's only row, and confirm that each build stops with its own message.

@@ -20,7 +20,7 @@
 
 // A routine may have rows for specific codes as well as a 0 row. Convertir20x24Vers20Lignes has
 // rows only for 6 and 8, so any other code gets nullptr and keeps its positions.
-const LigneFacteurs kLignes[] = {
+constexpr LigneFacteurs kLignes[] = {
     {R::Convertir4x16Vers8x16, 0, q(0.85), ab(135, 90)},
     {R::Convertir4x16Vers20Lignes, 6, q(0.85), ab(318, 90)},
     {R::Convertir4x16Vers20Lignes, 0, q(1.23), ab(315, 90)},
@@ -42,6 +42,37 @@
     {R::Convertir20x24Vers20Lignes, 8, q(0.7), q(0.83)},
     {R::Convertir20x20Vers20x16, 0, q(0.685), q(0.83)},
 };
+
+// Whether each pair of routine and code has a single row.
+constexpr bool sansDoublon()
+{
+    for (const auto& l : kLignes) {
+        int nb = 0;
+        for (const auto& autre : kLignes) {
+            if (autre.routine == l.routine && autre.modele == l.modele)
+                ++nb;
+        }
+        if (nb != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each routine has a row, for whatever code: without one its boxes would silently stay put.
+constexpr bool routinesPresentes()
+{
+    for (int r = 0; r < kNbRoutines; ++r) {
+        bool presente = false;
+        for (const auto& l : kLignes)
+            presente = presente || static_cast<int>(l.routine) == r;
+        if (!presente)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sansDoublon(), "kLignes: two rows for the same routine and model code");
+static_assert(routinesPresentes(), "kLignes: a routine has no row");
 }
 
 std::span<const LigneFacteurs> EchelleGraphe::Lignes()
@@ -55,10 +86,10 @@
     for (const auto& l : kLignes) {
         if (l.routine != r)
             continue;
-        // An exact code returns at once, while a 0 row is only remembered, so where the 0 row sits
-        // in the table does not matter.
+        // No two rows share a routine and a code, so an exact code returns at once.
         if (l.modele == iModele)
             return &l;
+        // A 0 row is only remembered: the row of the exact code may come after it.
         if (l.modele == 0)
             parDefaut = &l;
     }
